In the object view, names reach the editor only by double-clicking, one row at a time. Building a column list for several selected columns means repeating the click for each, and there is no way to do it from the keyboard.

Pressing Enter in either list should put the names of the selected rows into the editor, separated by commas and in the order the list shows them. As with a double click, a comma follows the last name unless Ctrl is held. Key repeats that reach the list while Enter is held must not insert the names again. Double-clicking keeps working as it does now.

The page sends a name to the editor from ColumnListViewDblClickEx. That function takes the list's currentItem and passes its text to Editor->InsertNameAtCaret, with a comma behind it unless Ctrl is held. It handles exactly one row per call, so a selection of several columns is of no use to it. CollectSelectedColumns, on the other hand, already walks all selected rows of ColumnListView, so multiple selection is clearly an intended state of that list.

The keyboard has no path to the editor at all. eventFilter hands key presses of both lists to ObjectListViewKeyDown, whose first statement returns false when Ctrl is not held. A plain Enter therefore falls through to the list itself and inserts nothing. The filter box does react to Enter, but that is a separate branch that runs cmbFilterEnter.

Take a table with the columns ID, NAME and DEPT, where the user selects NAME first and then adds ID. Today Enter changes nothing in the editor, and getting both names takes two double clicks, which pass "ID," and "NAME," separately. With the new behaviour, one Enter passes "ID,NAME," and Ctrl+Enter passes "ID,NAME". The second form suits the end of a select list, where a trailing comma would have to be deleted.

I want the order to be that of the rows and not that of the clicks. CollectSelectedColumns already gets this right by looping over topLevelItem(i) and testing isSelected, whereas selectedItems() promises no such order. I move that loop into a small helper, selectedRowsOf, and let both the column copy command and the Enter key use it. The records that CollectSelectedColumns appends keep their contents and order, because the helper visits the same rows in the same sequence.

The comma rule should also exist only once. A second helper, namesForEditor, joins the names and adds the trailing comma unless Ctrl is held, and the double click calls it with its single item. For one row the join is just the name, so a double click on ID still gives "ID,", or "ID" with Ctrl. I keep the double click on currentItem and do not extend it to the selection, since callers of ColumnListViewDblClickEx rely on it inserting one name.

I considered looping over the selection and calling InsertNameAtCaret once per name. That function puts blanks around what it receives where they are needed to keep it a word, so several calls could scatter blanks through the list, and each would probably be its own undo step. Passing one joined text avoids both. I also leave the names unquoted, unlike CollectSelectedColumns, which runs them through QuoteObjectName. Enter is meant as the keyboard form of the double click, and the two should not write the same column differently.

The Enter branch has to stand before the Ctrl test in ObjectListViewKeyDown, otherwise the plain key would never reach it. It works on the list parameter, which has been unnamed until now, so Enter in the object list inserts the object's name and Enter in the column list inserts the columns. This differs from Ctrl+A and Ctrl+L, which act on the column list from either place, but it matches the double click, which also takes its row from the list it is given. Both Key_Return and Key_Enter count, as they already do for the filter box, so I put that comparison into isEnterKey and use it in all three spots.

If no row is selected, ObjectListViewKeyDown returns false and the list receives the key as before. Inserting a lone comma in that case would be wrong, and claiming the key without doing anything would hide it from the list for no benefit.

A held key needs care. Key repeats arrive as further KeyPress events, and each would insert the whole list again. ObjectListViewKeyDown only gets the key code and the modifiers, and its signature is fixed by the header, so the place to recognise a repeat is eventFilter, which has the QKeyEvent. There I consume repeated Enter presses for the two lists before the handler runs. Repeats of other keys go on to the handler as they do today. Whether InsertNameAtCaret moves the focus to the editor still has to be checked, because repeats would then no longer arrive at the list.

A test should select rows out of order in ColumnListView and check that ObjectListViewKeyDown with Key_Return returns true and puts "ID,NAME," into the editor, and that the Ctrl form leaves out the last comma. Further cases are Enter in ObjectListView, an empty selection giving false with the editor text untouched, and a KeyPress sent with the auto-repeat flag inserting nothing. The existing double click and CollectSelectedColumns checks cover the two functions that now share the helpers.

@@ -105,6 +105,35 @@
     for (int i = 0; i < UserNameList.size(); ++i)
         if (UserNameList[i].compare(user, Qt::CaseInsensitive) == 0) return i;
     return -1;
+}
+
+// Enter on the main keyboard or on the number pad.
+bool isEnterKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The selected rows from top to bottom. selectedItems() does not promise this order.
+QList<QTreeWidgetItem*> selectedRowsOf(const QTreeWidget* list)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->isSelected()) rows << item;
+    }
+    return rows;
+}
+
+// The names of the rows as they go into the editor: ID and NAME give ID,NAME, with a comma at the
+// end for the next name, or ID,NAME without it when Ctrl is held.
+QString namesForEditor(const QList<QTreeWidgetItem*>& rows, Qt::KeyboardModifiers shift)
+{
+    QStringList names;
+    for (const QTreeWidgetItem* row : rows)
+        names << row->text(0);
+    QString text = names.join(QLatin1Char(','));
+    if (!(shift & Qt::ControlModifier)) text += QLatin1Char(',');
+    return text;
 }
 
 // The synonym's target as the owner's synonym names it; false when it has none.
@@ -482,11 +511,9 @@
 void TObjectViewPage::CollectSelectedColumns()
 {
     ClearColumnRecList();
-    for (int i = 0; i < ColumnListView->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = ColumnListView->topLevelItem(i);
-        if (!item->isSelected()) continue;
+    const QList<QTreeWidgetItem*> rows = selectedRowsOf(ColumnListView);
+    for (const QTreeWidgetItem* item : rows)
         ColumnRecList.append({QuoteObjectName(item->text(0)), QString(), item->text(1)});
-    }
 }
 
 // The window arguments carry no columns, so the selection has to be in the shared ColumnRecList
@@ -521,8 +548,16 @@
 // Ctrl+A and Ctrl+L act on the column list whichever list has the focus, while Ctrl+C follows the
 // focus. Only the Ctrl bit is tested, so Ctrl+Shift+A counts as well. A false result lets the list
 // handle the key itself.
-bool TObjectViewPage::ObjectListViewKeyDown(QTreeWidget*, int key, Qt::KeyboardModifiers shift)
-{
+bool TObjectViewPage::ObjectListViewKeyDown(QTreeWidget* list, int key, Qt::KeyboardModifiers shift)
+{
+    // Enter works with and without Ctrl, so it comes before the test for Ctrl. It inserts the
+    // selected names of the list it was pressed in, all in one text.
+    if (isEnterKey(key)) {
+        const QList<QTreeWidgetItem*> rows = selectedRowsOf(list);
+        if (rows.isEmpty()) return false;
+        Editor->InsertNameAtCaret(namesForEditor(rows, shift));
+        return true;
+    }
     if (!(shift & Qt::ControlModifier)) return false;
     switch (key) {
     case Qt::Key_A:
@@ -545,8 +580,8 @@
 {
     QTreeWidgetItem* item = list->currentItem();
     if (!item) return;
-    Editor->InsertNameAtCaret((shift & Qt::ControlModifier) ? item->text(0)
-                                                            : item->text(0) + QLatin1Char(','));
+    // Only the current row counts here; Enter is the way to insert a whole selection.
+    Editor->InsertNameAtCaret(namesForEditor({item}, shift));
 }
 
 bool TObjectViewPage::eventFilter(QObject* watched, QEvent* event)
@@ -555,14 +590,16 @@
         auto* key = static_cast<QKeyEvent*>(event);
         // Enter is consumed here, so the combo box's own handling of the key does not run after
         // the listing.
-        if (watched == cmbFilter->lineEdit() &&
-            (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+        if (watched == cmbFilter->lineEdit() && isEnterKey(key->key())) {
             cmbFilterEnter();
             return true;
         }
-        if ((watched == ObjectListView || watched == ColumnListView) &&
-            ObjectListViewKeyDown(static_cast<QTreeWidget*>(watched), key->key(), key->modifiers()))
-            return true;
+        if (watched == ObjectListView || watched == ColumnListView) {
+            // Repeats of a held Enter are dropped, as each would insert the same names again.
+            if (isEnterKey(key->key()) && key->isAutoRepeat()) return true;
+            if (ObjectListViewKeyDown(static_cast<QTreeWidget*>(watched), key->key(), key->modifiers()))
+                return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
